Most audit log tests accept the file once its line count is right and the kept record matches at a fixed index. In those tests the opening and closing records are counted but not compared, so a wrong closing record passes. No test ends one started record and then starts another in the same open file, so text or a level leaking between records would go unnoticed. The tests that read back records written between opening and closing should verify the complete file content, and successive records in one session should be covered. No existing check may get weaker.

The tests of `veltra::AuditFile` read the log back with `lines()` and then pick entries by position. A typical ending asserts `got.size()` to be 3 and compares `withoutDate(got[1])` with one expected string. The other two entries are the start and end records, and these endings never look at what they say.

This means the line count stands in for the content. If the destructor wrote its closing record with type 128 instead of 129, the file would still hold three lines and the record at index 1 would still be right. The constants `startRecord` and `endRecord` exist and hold the exact text, but the endings that check kept records do not use them.

The weakness is greatest in the filter test. When `c.written` is null, the code after the block only asserts that two lines exist and compares no text at all. Take a file whose second line, without its date, reads "0 0 128 10 0 ". Under the present lines the size is 2 and the case passes. It should fail, because the last line has to be "0 0 129 10 0 ".

The second gap is the life of the running record. `AuditFile.hh` says that `endLine` leaves the running record idle again in every case, whether it was written or not. To pin that down, a test has to end one record and start another on the same object. A single started record per file cannot show whether text or a level carries over into the next one.

I want the tests to state the full list of records they expect, and to have the frame around that list checked in one place. A fixture method called `sessionRecords` does this. It strips the date from every line, compares the first entry with `startRecord` and the last with `endRecord`, and returns what lies between them. Each test then compares that vector with its own expectation.

The obvious alternative is to put two more `EXPECT_EQ` lines into every test, for `got.front()` and `got.back()`. That repeats the same pair in each ending, and the next test to be written can easily leave it out. Comparing the whole file including both frame records in each expectation has a similar drawback, since the two fixed strings would hide the one or two that matter to the test.

The comparison of vectors does not loosen anything. With both frame records removed, equality with a list of one string implies exactly three lines in the file, and a list of two implies four. The order is covered as well, so in the `putLine` test "0 0 21 5 0 loud" still has to come before "4 5 6 8 0 running". For a null `c.written` the expectation is an empty list, which still means exactly two lines.

The method needs care when the file is too short. With fewer than two lines there is no pair of frame records to remove, and a file with one line would otherwise have that line compared as both the first and the last. So it reports a failure that gives the number of lines and returns an empty list. The explicit failure matters because an empty list is also the legitimate expectation for a dropped record. Without it, an empty file would pass there.

The method calls `withoutDate` on every line, so the date check now also reaches the start and end records in these tests. That is stricter than before but safe: these files are written by the test itself moments earlier, and the permitted age is 60 seconds. A date in the future still fails, as it does for the kept record today.

The two constants have to move. They stand after the class in the unnamed namespace, and a member function defined inside the class cannot see a namespace name that is declared later. I make them `static constexpr` members of the fixture. Test bodies derive from the fixture, so they can keep using the same names unqualified. The fixture already relies on `std::filesystem`, so this is C++17, where such members are implicitly inline and can be bound to the references that `EXPECT_EQ` takes.

For successive records I use one `AuditFile` and four steps. The first record is kept at level 5 with the text "first". The second is set to level 4 and ended with status 0, so it is dropped. Then `putLine` writes "between" at level 5 while no record is running. Finally a third record starts without a call to `setLevel` and is kept by its status 2.

The expected list is "1 2 3 5 0 first", "0 0 10 5 0 between" and "7 8 9 0 2 third". If the dropped text leaked, the last entry would read "7 8 9 0 2 droppedthird". If the level leaked from the second record, its level column would be 4 instead of 0. If the record did not become idle after being dropped, the third `startLine` would be refused and the numbers 7 8 9 would be missing. Each of these faults shows up as a different wrong string.

These expectations follow from the interface. `AuditLine` declares setters for the federation, the federate and the level, but none for the type. `startLine` therefore probably has to assign a freshly constructed `AuditLine` to set the type, and that resets the comment and the level too. The level 0 for a record without `setLevel` already appears in the test that ends with "1 2 3 0 1 x".

The description at the top of the file says that a test with one kept record expects three lines and finds it at index 1. That stops describing how the tests read, so it has to mention `sessionRecords` instead. The check inside the filter loop that counts lines before the destructor runs stays on `lines()`, because at that moment no end record exists yet and the new method would rightly reject the file.

@@ -2,9 +2,10 @@
  * Tests veltra::AuditFile by writing a real log file in a fresh temporary directory and reading it
  * back line by line. Each test drives the file through startLine, setLevel, the stream operator,
  * endLine and putLine, then checks which records reached the file and their exact text. Opening
- * writes a start record and destruction writes an end record, so a test that keeps one record
- * expects three lines, with the kept one at index 1. Records are compared after withoutDate drops
- * column 1, a seconds count that is only checked to lie within the last minute.
+ * writes a start record and destruction writes an end record; sessionRecords checks both and
+ * returns what lies between them, so a test lists just the records that its own calls should leave.
+ * Records are compared after withoutDate drops column 1, a seconds count that is only checked to
+ * lie within the last minute.
  */
 #include <veltra/AuditFile.hh>
 #include <veltra/Exception.hh>
@@ -65,14 +66,36 @@
         return line.substr(space + 1);
     }
 
+    using Records = std::vector<std::string>;
+
+    // These are columns 2 to 6 of the records written on open and on destruction. They differ only
+    // in 128 versus 129 and carry no text after the trailing space.
+    static constexpr const char* startRecord = "0 0 128 10 0 ";
+    static constexpr const char* endRecord = "0 0 129 10 0 ";
+
+    // Columns 2 to 7 of the records between the start and the end record, after checking that
+    // those two stand first and last. The file must hold exactly one finished session.
+    Records sessionRecords() const
+    {
+        Records records;
+        for (const std::string& line : lines())
+            records.push_back(withoutDate(line));
+        // An empty result is a valid expectation, so a file without both frame records has to fail
+        // here.
+        if (records.size() < 2) {
+            ADD_FAILURE() << "start or end record missing, lines in file: " << records.size();
+            return {};
+        }
+        EXPECT_EQ(records.front(), startRecord);
+        EXPECT_EQ(records.back(), endRecord);
+        records.erase(records.begin());
+        records.pop_back();
+        return records;
+    }
+
     fs::path dir;
     std::string path;
 };
-
-// These are columns 2 to 6 of the records written on open and on destruction. They differ only in
-// 128 versus 129 and carry no text after the trailing space.
-const char* const startRecord = "0 0 128 10 0 ";
-const char* const endRecord = "0 0 129 10 0 ";
 } // namespace
 
 TEST_F(AuditTest, OpenAndCloseWriteStartAndEndRecords)
@@ -123,11 +146,7 @@
             // endLine returns.
             ASSERT_EQ(lines().size(), c.written ? 2u : 1u) << "written at endLine, flushed";
         }
-        const auto got = lines();
-        ASSERT_EQ(got.size(), c.written ? 3u : 2u);
-        if (c.written) {
-            EXPECT_EQ(withoutDate(got[1]), c.written);
-        }
+        EXPECT_EQ(sessionRecords(), c.written ? Records{c.written} : Records{});
     }
 }
 
@@ -147,10 +166,7 @@
         audit << std::string("ning");
         audit.endLine(0, "");
     }
-    const auto got = lines();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(withoutDate(got[1]), "0 0 21 5 0 loud");
-    EXPECT_EQ(withoutDate(got[2]), "4 5 6 8 0 running");
+    EXPECT_EQ(sessionRecords(), (Records{"0 0 21 5 0 loud", "4 5 6 8 0 running"}));
 }
 
 TEST_F(AuditTest, AppendedValuesAndUnendedRecord)
@@ -165,9 +181,7 @@
               << "|" << 5UL << "|" << 1.0 / 3.0 << " spaces kept";
         // never ended: the destructor ends and writes it
     }
-    const auto got = lines();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(withoutDate(got[1]), "1 1 1 5 0 0.5|-2|4000000000|-3|5|0.333333 spaces kept");
+    EXPECT_EQ(sessionRecords(), Records{"1 1 1 5 0 0.5|-2|4000000000|-3|5|0.333333 spaces kept"});
 }
 
 TEST_F(AuditTest, NullTextLeavesTheRecordIdle)
@@ -191,9 +205,39 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Audit Error : Current line already valid !\n");
         audit.endLine(1, "x");
     }
-    const auto got = lines();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(withoutDate(got[1]), "1 2 3 0 1 x");
+    EXPECT_EQ(sessionRecords(), Records{"1 2 3 0 1 x"});
+}
+
+TEST_F(AuditTest, SuccessiveRecordsInOneSessionStayApart)
+{
+    {
+        veltra::AuditFile audit(path);
+        audit.startLine(1, 2, 3);
+        audit.setLevel(5);
+        audit << "first";
+        audit.endLine(0, "");
+
+        // Level 4 with status 0 is dropped, but the record must be idle again all the same.
+        audit.startLine(4, 5, 6);
+        audit.setLevel(4);
+        audit << "dropped";
+        audit.endLine(0, "");
+
+        // With no record running, putLine still writes at once and does not start one.
+        audit.putLine(10, 5, 0, "between");
+
+        // No setLevel here: the level must be back at 0, not the 4 of the dropped record, and the
+        // text must hold nothing of "dropped". Status 2 keeps the record.
+        audit.startLine(7, 8, 9);
+        audit << "third";
+        audit.endLine(2, "");
+    }
+    const Records expected = {
+        "1 2 3 5 0 first",
+        "0 0 10 5 0 between",
+        "7 8 9 0 2 third",
+    };
+    EXPECT_EQ(sessionRecords(), expected);
 }
 
 TEST_F(AuditTest, HostileCommentCannotForgeARecord)
@@ -209,10 +253,8 @@
         audit << "ok\n0 0 0 129 10 0 forged\r\x1b[2J\\n tab\there" << std::string("nul\0x", 5) << "\x7f";
         audit.endLine(0, "");
     }
-    const auto got = lines();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(withoutDate(got[1]),
-              "1 2 3 5 0 ok\\n0 0 0 129 10 0 forged\\r\\x1B[2J\\\\n tab\\there" "nul\\x00x\\x7F");
+    EXPECT_EQ(sessionRecords(),
+              Records{"1 2 3 5 0 ok\\n0 0 0 129 10 0 forged\\r\\x1B[2J\\\\n tab\\there" "nul\\x00x\\x7F"});
 }
 
 TEST_F(AuditTest, UnopenableFileThrowsAfterReporting)
